Print, Preview and PDF export do not notice when the chart cannot be drawn for paper. A null picture goes on to the printer as if it were a chart, and an exception from the drawing leaves the command without any message. Copy already handles both cases.

When the drawing fails, nothing should be printed, previewed or written to the PDF path, and the user should be told. Print and PDF export should use their existing error messages with the description "The chart could not be drawn.", and Preview should show the short unexpected-failure message that Copy uses.

Print, Preview and PDF export all take their page from PrintedPicture, which returns whatever RenderPlotImage gives for the view's size and the PrintScale of that size. There is no check on the result. RenderPlotImage returns a QImage, and a QImage is null when its memory cannot be allocated or its size is empty. The picture for paper is drawn finer than the screen, so it needs more memory than the same chart on screen, and this is the place where such a failure is most likely.

Copy shows what the program already expects. It tests image.isNull(), throws a std::runtime_error in that case, and catches every std::exception to call ShowUnexpectedFailureShort. So a chart that cannot be drawn is a known outcome for one command, while the three commands that share the printed page treat the same outcome as impossible. The cause is that PrintedPicture has no way to say that it failed, and none of its callers asks.

The consequences differ a little by command. Print passes the null picture straight to PrintPlotPicture together with the copies count. What a printer does with a null picture still has to be checked, but probably it either accepts it and feeds blank pages or fails with a description that does not mention the chart. Preview is worse, because its lambda discards the value that PrintPlotPicture returns, so even a reported failure goes unseen there. An exception from the drawing simply leaves each of these commands.

PDF export has one more problem. BeginPdfPicturePrint and PrintedPicture are called inside the same argument list, and C++ does not fix the order in which arguments are evaluated. The PDF document may therefore be begun before it is known whether there is a picture to put in it. The file is supposed to appear only once the document has ended whole, but a blank picture that the printer accepts would still end whole and could replace a good file at that path.

I make PrintedPicture return std::optional<QImage>. It is empty when RenderPlotImage gives a null image or throws a std::exception, and otherwise it holds the picture. The function is the one point that all three commands pass through, so the decision about what counts as a failed drawing is made once. The changed return type also means that a caller has to unwrap the value before it can hand it to PrintPlotPicture, which makes the check hard to forget.

The alternative that the code suggests is Copy's pattern, where PrintedPicture would throw and each command would catch. I decide against it for two reasons. A try block around the whole of Print would also catch exceptions from the printer or from the pending events and label them as a drawing failure. It would also put the text of what() in front of the user, and for a std::bad_alloc that text is of no use to anyone. With the catch inside PrintedPicture, only the drawing is covered, and exceptions from printing behave as they do today.

In Print, an empty result sets failure to the shared description and skips PrintPlotPicture. The existing ShowPrintError call then reports it, after the block that holds the wait cursor has ended. The user sees the usual "Print Error" title and lead text, followed by "The chart could not be drawn." The printer is not even asked for in this case, because PrinterForPictures is only called once there is a picture.

In PDF export the picture is drawn first, and BeginPdfPicturePrint is called only when the drawing succeeds. A failed drawing therefore never touches the chosen path. The description goes into error, the same optional that receives the results of PrintPlotPicture and WritePlotImageFile, so it needs no reporting route of its own. The branch for other extensions stays as it is, because WritePlotImageFile draws for itself and returns its own error text.

Preview has no error message of its own, and "The following error occurred while printing:" would be wrong for a command that prints nothing. I use ShowUnexpectedFailureShort, which is what Copy shows for the same failure, and return before the preview window opens. The lambda still refers to the local picture, now through the optional. That is as safe as before, since ShowPicturePreview is modal and the local outlives the call. I leave the ignored result of PrintPlotPicture alone, because that concerns the printer and not the drawing.

Take a drawing that returns a null image, with 3 as the answer to the copies question. Today PrintPlotPicture is called with that null image and a copies value of 3, and a message appears only if the printer itself objects. With the new code PrintPlotPicture is not called, failure holds "The chart could not be drawn.", and one print error appears. If the drawing throws std::bad_alloc instead, today the exception leaves PrintChart, whereas with the new code the outcome is the same single message.

For a path such as "curve.PDF" the case-insensitive test selects the PDF branch as it does now. With a null image, today BeginPdfPicturePrint is called and a null picture is printed into the document. With the new code it is not called, and error holds the description. When the drawing succeeds, PrintPlotPicture receives the same picture, the same size from ChartTwips and a count of 1. The working paths of Print and Preview also keep their arguments, including the handler that processes pending events after each copy.

Copy keeps its behaviour and only takes its exception text from the shared constant, so that there is one wording for this failure. That text is not shown there, because the catch ignores it. A test should use a view of empty size, which probably makes RenderPlotImage return a null image, and a scripted PlatformServices. It should pin down that Print asks for no picture printer, that PDF export begins no document, and that Preview opens no window. Each command should show exactly one message, and for Print and PDF export the message should contain the new description.

@@ -2,13 +2,17 @@
  * Carries out a chart window's Copy, Print, Preview and Export through PlatformServices. Print,
  * Preview and PDF export share one page: PrintedPicture renders the chart at the view's size,
  * drawn finer, and ChartTwips gives that size in twips for PrintPlotPicture. Copy renders at the
- * view's device pixel ratio instead, and image exports go to WritePlotImageFile.
+ * view's device pixel ratio instead, and image exports go to WritePlotImageFile. A chart that
+ * cannot be drawn for the page reaches no printer, preview or PDF file: Print and Export report
+ * it as their error, Preview with the short unexpected-failure message.
  */
 #include "documents/chart_commands.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "documents/plot_chart.h"
 #include "documents/plot_printing.h"
@@ -21,16 +25,26 @@
 
 namespace {
 
+// The description of the failure when there is no picture of the chart to work with.
+constexpr char kChartNotDrawn[] = "The chart could not be drawn.";
+
 void ShowPrintError(PlatformServices& services, const std::string& failure) {
     ShowSystemError(services, QStringLiteral("Print Error"),
                     QStringLiteral("The following error occurred while printing:"),
                     QString::fromStdString(failure));
 }
 
-// The chart drawn finer for paper, and its size on paper.
-QImage PrintedPicture(const PlotChart& chart, const QWidget& view) {
-    // PrintScale of the view's size sets how much finer than the screen the picture is drawn.
-    return RenderPlotImage(chart, view.size(), PrintScale(view.size()));
+// The chart drawn finer for paper; nothing when it could not be drawn, whether the drawing gave
+// a null image or threw. Only the drawing is covered here, not what is done with the picture.
+std::optional<QImage> PrintedPicture(const PlotChart& chart, const QWidget& view) {
+    try {
+        // PrintScale of the view's size sets how much finer than the screen the picture is drawn.
+        const QImage picture = RenderPlotImage(chart, view.size(), PrintScale(view.size()));
+        if (picture.isNull()) return std::nullopt;
+        return picture;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The view's width and height are converted from pixels to twips; this is the size
@@ -48,7 +62,7 @@
         WaitCursor wait(services);
         // Rendered at the view's device pixel ratio rather than the print scale.
         const QImage image = RenderPlotImage(chart, view.size(), view.devicePixelRatioF());
-        if (image.isNull()) throw std::runtime_error("the chart could not be drawn");
+        if (image.isNull()) throw std::runtime_error(kChartNotDrawn);
         services.SetClipboardImage(image);
     } catch (const std::exception&) {
         ShowUnexpectedFailureShort(services);
@@ -70,19 +84,28 @@
         // The wait cursor lives only in this block, so it is gone before any error message
         // appears.
         WaitCursor wait(services);
-        failure =
-            PrintPlotPicture(services.PrinterForPictures(), PrintedPicture(chart, view), ChartTwips(view),
-                             copies, [&services] { services.ProcessPendingEvents(); });
+        // Drawn before the printer is asked for, so a failed drawing starts no document.
+        if (const std::optional<QImage> picture = PrintedPicture(chart, view)) {
+            failure = PrintPlotPicture(services.PrinterForPictures(), *picture, ChartTwips(view), copies,
+                                       [&services] { services.ProcessPendingEvents(); });
+        } else {
+            failure = kChartNotDrawn;
+        }
     }
     if (failure) ShowPrintError(services, *failure);
 }
 
 void PreviewChart(PlatformServices& services, const PlotChart& chart, const QWidget& view) {
-    const QImage picture = PrintedPicture(chart, view);
+    const std::optional<QImage> picture = PrintedPicture(chart, view);
+    if (!picture) {
+        // Without a picture there is no page to show, so the preview does not open.
+        ShowUnexpectedFailureShort(services);
+        return;
+    }
     const QSizeF size = ChartTwips(view);
     // The preview shows what it drew; there is nothing to report from it.
     services.ShowPicturePreview(
-        [&picture, size](PicturePrinter& printer) { PrintPlotPicture(printer, picture, size, 1); });
+        [&picture, size](PicturePrinter& printer) { PrintPlotPicture(printer, *picture, size, 1); });
 }
 
 void ExportChart(PlatformServices& services, const PlotChart& chart, const QWidget& view) {
@@ -95,9 +118,14 @@
         // The extension decides the format: .pdf, in any letter case, prints one page through a
         // PDF printer, and every other extension goes to WritePlotImageFile.
         if (path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-            // A page as Print puts it on paper, in the page set-up of the report.
-            error = PrintPlotPicture(*services.BeginPdfPicturePrint(*path), PrintedPicture(chart, view),
-                                     ChartTwips(view), 1);
+            // Drawn before the PDF document is begun, so a failed drawing leaves the path alone.
+            if (const std::optional<QImage> picture = PrintedPicture(chart, view)) {
+                // A page as Print puts it on paper, in the page set-up of the report.
+                error = PrintPlotPicture(*services.BeginPdfPicturePrint(*path), *picture,
+                                         ChartTwips(view), 1);
+            } else {
+                error = kChartNotDrawn;
+            }
         } else {
             error = WritePlotImageFile(chart, view.size(), *path);
         }
